The civetweb wrapper test drives one client that sends its request immediately, and it reads the recorded ports only after the reply. It therefore cannot tell whether a connection is taken before its request arrives, and it passes no callback for closing connections. Please have the test show that a peer's port is known while the client is still silent, that two clients connected together keep their own ports, and that each connection's closing is reported for the right client. One of the clients should leave without sending a request. The existing checks must stay.

The test claims that a peer's port is known as a worker takes its connection, but it only looks at the result much later. It connects one client, sends the request immediately, reads the reply and only then compares `seen.taken` and `seen.begun` with the port from `getsockname`. By that time the request has been read and answered, so the comparison cannot tell when `connectionTaken` ran. If the callback were called only after the request had arrived, both lists would still hold the right port and the test would pass.

The second gap is in the call to `start`. The argument after `&connectionTaken` is `nullptr`, and that is the place for the `ConnectionClosing` callback, which the wrapper's header describes as called when a connection of the server closes. This test therefore says nothing about closing. That matters because a server that notes something when a connection is taken probably wants to drop it again when the same connection closes.

To observe the early moment, the test has to look at the list while the client is still silent. The push happens on a worker thread, so reading the list right after `connect` would be a race. A fixed sleep would be either slow or unreliable. I prefer a condition variable in `PeerPorts` and a member, `onceHolding`, that waits until a given list holds a given number of ports and then returns a copy of it. The wait ends after ten seconds at most and then returns the list as it stands, so a failing comparison prints what was recorded instead of hanging.

Each callback notifies while it holds the mutex, including `beginRequest`. The final comparison of `begun` does not need that, because the port is recorded before the reply is written and the client has read the reply by then. I still want the three lists to behave alike, so that a wait on any of them works.

The closing callback has to know which client it is called for. `takenPeerPort` is documented for the moment a connection is taken, and I do not want this test to depend on what it answers during closing. civetweb already offers a place for per-connection data: the `void **` parameter that `connectionTaken` receives and currently leaves unnamed. I store the port there as a pointer-sized integer, and `connectionClosing` gets it back through `mg_get_user_connection_data`. No memory is allocated, so nothing has to be freed, and the pointer is never dereferenced. This also ties the two callbacks to the same connection, which counting the closings would not do.

With a single client, a mix-up between connections could not show, so I use two. The server is started with `num_threads` set to 2, which lets both connections be held by a worker at the same time. The second client connects only after the first one is in `taken`. Without that wait the two workers could push in either order, and comparing whole vectors would fail from time to time.

The second client closes without sending anything. This covers the case of a peer that is taken and closed but never reaches `beginRequest`. It also makes the closing order differ from the connecting order, so a closing callback that reported the wrong connection would be noticed. I wait for that closing before the first client sends its request, which makes the order in `closed` certain.

Suppose the kernel gives the first client port 40001 and the second 40002. Today only the first exists, and the test ends with `taken` and `begun` both equal to {40001}. With the new sequence, `taken` is {40001} before the second client connects and {40001, 40002} after it. Once the silent client leaves, `closed` is {40002} and `begun` is empty. After the reply, `begun` is {40001} and `closed` becomes {40002, 40001}. If the callback instead waited for a request, the first look at `taken` would return an empty list after ten seconds, and the comparison with {40001} would fail.

The final checks on `taken` and `begun` stay comparisons of whole vectors under the lock, now with both ports expected in `taken` and only the first in `begun`. The comment above them speaks of each callback running exactly once, which no longer holds with two clients, so it has to say what is expected per client. The check on `closed` must come after that locked block ends, because `onceHolding` takes the same mutex and would deadlock inside it.

That last wait also belongs before `stop`. The header says that stopping wakes the listening thread, and it probably does so with a short connection of its own, which might be taken and closed like any other. Comparing `closed` before `stop` keeps such a connection out of the expected list. If one is recorded later, it does no harm, since `seen` outlives the call to `stop`.

@@ -4,7 +4,9 @@
 #include "tests/support/ReadUntilClosed.hpp"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <civetweb.h>
+#include <condition_variable>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -16,21 +18,44 @@
 
 namespace {
 
-// Both callbacks push here from civetweb's worker threads while the test reads on its own, so each
-// access to the lists takes the mutex.
+// The callbacks push here from civetweb's worker threads while the test reads on its own, so each
+// access to the lists takes the mutex, and each push notifies `changed`.
 struct PeerPorts {
     std::mutex mutex;
-    std::vector<std::uint16_t> taken, begun;
+    std::condition_variable changed;
+    std::vector<std::uint16_t> taken, begun, closed;
+
+    // A copy of one of the lists once it holds `count` ports, or as it stands after ten seconds.
+    std::vector<std::uint16_t> onceHolding(const std::vector<std::uint16_t> &list, std::size_t count)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, std::chrono::seconds(10), [&] { return list.size() >= count; });
+        return list;
+    }
 };
 
-int connectionTaken(const mg_connection *connection, void **)
+int connectionTaken(const mg_connection *connection, void **connectionData)
 {
     // No request has been read yet at this point, so the test's PeerPorts is reached through the
     // connection itself, not through request info as in beginRequest.
     auto *seen = static_cast<PeerPorts *>(Platform::CivetwebContext::userDataOf(connection));
+    const std::uint16_t port = Platform::CivetwebContext::takenPeerPort(connection);
+    // civetweb keeps this pointer with the connection for connectionClosing. It carries the port
+    // number itself and is never dereferenced.
+    *connectionData = reinterpret_cast<void *>(static_cast<std::uintptr_t>(port));
     std::lock_guard lock(seen->mutex);
-    seen->taken.push_back(Platform::CivetwebContext::takenPeerPort(connection));
+    seen->taken.push_back(port);
+    seen->changed.notify_all();
     return 0;
+}
+
+void connectionClosing(const mg_connection *connection)
+{
+    auto *seen = static_cast<PeerPorts *>(Platform::CivetwebContext::userDataOf(connection));
+    const auto port = reinterpret_cast<std::uintptr_t>(mg_get_user_connection_data(connection));
+    std::lock_guard lock(seen->mutex);
+    seen->closed.push_back(static_cast<std::uint16_t>(port));
+    seen->changed.notify_all();
 }
 
 int beginRequest(mg_connection *connection)
@@ -40,6 +65,7 @@
     {
         std::lock_guard lock(seen->mutex);
         seen->begun.push_back(static_cast<std::uint16_t>(info->remote_port));
+        seen->changed.notify_all();
     }
     // The length of 2 matches the body "ok", and Connection: close makes the server end the
     // connection, which is what lets the client's read until close return.
@@ -59,21 +85,34 @@
     // client needs to connect.
     const char *options[] = {"listening_ports", "127.0.0.1:0", "num_threads", "2", nullptr};
     std::uint16_t port = 0;
-    mg_context *context = Platform::CivetwebContext::start(options, &beginRequest, &connectionTaken, nullptr, &seen,
+    mg_context *context = Platform::CivetwebContext::start(options, &beginRequest, &connectionTaken,
+                                                           &connectionClosing, &seen,
                                                            "127.0.0.1:0", "CivetwebContextTest", port, nullptr);
     ASSERT_NE(context, nullptr);
 
-    const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    sockaddr_in own{};
-    socklen_t size = sizeof own;
-    // The kernel chose the client's port on connect, so it is read back here as the value that
-    // both lists must hold.
-    ASSERT_EQ(getsockname(client, reinterpret_cast<sockaddr *>(&own), &size), 0);
+    int client = -1, silent = -1;
+    std::vector<std::uint16_t> ports;
+    for (int *descriptor : {&client, &silent}) {
+        *descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_EQ(connect(*descriptor, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+        sockaddr_in own{};
+        socklen_t size = sizeof own;
+        // The kernel chose the client's port on connect, so it is read back here as the value that
+        // the lists must hold.
+        ASSERT_EQ(getsockname(*descriptor, reinterpret_cast<sockaddr *>(&own), &size), 0);
+        ports.push_back(ntohs(own.sin_port));
+        // No client has sent a byte yet. The next one connects only after this one is taken, which
+        // fixes the order of the list.
+        EXPECT_EQ(seen.onceHolding(seen.taken, ports.size()), ports);
+    }
+    // The silent client leaves without a request while the other connection still waits for its own.
+    close(silent);
+    EXPECT_EQ(seen.onceHolding(seen.closed, 1), std::vector<std::uint16_t>{ports[1]});
+    EXPECT_TRUE(seen.onceHolding(seen.begun, 0).empty());
     const std::string request = "GET / HTTP/1.0\r\n\r\n";
     ASSERT_EQ(send(client, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
     const std::string reply = OrvelleTest::readUntilClosed(client);
@@ -82,11 +121,14 @@
     {
         std::lock_guard lock(seen.mutex);
         // beginRequest records its port before it writes the reply, so both lists are filled once
-        // the reply has been read. Comparing whole vectors also checks that each callback ran
-        // exactly once.
-        EXPECT_EQ(seen.taken, std::vector<std::uint16_t>{ntohs(own.sin_port)});
-        EXPECT_EQ(seen.begun, std::vector<std::uint16_t>{ntohs(own.sin_port)});
+        // the reply has been read. Comparing whole vectors also checks that connectionTaken ran
+        // once for each client, and beginRequest once, for the client that sent a request.
+        EXPECT_EQ(seen.taken, ports);
+        EXPECT_EQ(seen.begun, std::vector<std::uint16_t>{ports[0]});
     }
+    // onceHolding takes the mutex itself, so this stands outside the block above.
+    const std::vector<std::uint16_t> closingOrder{ports[1], ports[0]};
+    EXPECT_EQ(seen.onceHolding(seen.closed, 2), closingOrder);
     // The server holds a pointer to seen, which lives on this stack, so it is stopped before seen
     // goes away.
     Platform::CivetwebContext::stop(context, port);
